The legato tests are hard to read because the setup hides the musical situation. Timing bytes are written by hand in the fixture and again in several tests. The melody cases repeat the same pre-timing setup, and the bass table describes its beat with two adjacent unnamed booleans such as `false, true`.

Remove this duplication so that each case says plainly which kind of step it runs at and which keys are down, with the meaning of a step defined in one place. Keep every existing case, input and expectation, so coverage stays the same.

These tests drive a recogniser whose state lives in one global record, `ias`, so every case begins by writing fields into it. The awkward part is how those writes are spread out. `SetUp` writes four timing fields, the melody tests add `ias.IsOffBeat = 1`, the two pre-timing tests overwrite `DetectTiming` and `IsPreTiming`, and the bass test derives `BeatCount` and `IsOffBeat` from two booleans. The idea of "which step is this" exists in the file, but nothing names it.

The bass table shows the cost most clearly. A row such as `OffTheBeatNothingHappens` carries `false, true` between its key lists, and I have to go back to the struct to learn that the first is `barHead` and the second `offBeat`. Swapping the two values by accident would compile without complaint and silently test a different step. Nine rows use this form, and none of them sets both booleans, so the table really chooses among three situations.

The same choice covers the other tests too. The melody tests run off the beat, the pre-timing tests run before the next eighth, and the remaining keep test uses the default from the set-up. I therefore want one small enum, `StepKind`, with `kBarHead`, `kStrongBeat`, `kOffBeat` and `kBeforeNextEighth`, and one fixture function, `stepAt`, that turns a value into timing fields. A plain enum with a `u8` base matches how `VoicePartIndex` is declared in the recogniser, and it keeps the table rows short enough for one line each.

I considered keeping the booleans and adding a comment per row, or using designated initialisers. Either would label the values, but the struct could still express a bar head that is also off the beat, which no case uses, and the melody and pre-timing tests would keep their hand-written fields. Separate functions for each situation would suit the single tests but not the parameterised table, which needs a value it can store.

`stepAt` writes `DetectTiming`, `IsPreTiming`, `BeatCount`, `IsOffBeat` and `IsChangeTiming` on every call. It could write only the fields that differ from a strong beat, but then its result would depend on which step was selected before. `SetUp` already selects `kStrongBeat`, and a test may then select another, so a complete write is the simpler rule to rely on.

Taking the bar-head row `NewBassAFifthBelowAtABarHead`, the present values `true, false` give `BeatCount` 0 and `IsOffBeat` 0. With `kBarHead`, `stepAt` writes the same 0 and 0, and leaves the detection at `kJustTiming` with `IsPreTiming` 0, as `SetUp` does today. The old bass is 55, the held keys are 48 and 55, and the expected result is still 48 alone.

For `OffTheBeatNothingHappens`, `false, true` gives `BeatCount` 1 and `IsOffBeat` 1, and `kOffBeat` gives exactly those numbers. The melody tests reach the same state today by a different route: the set-up writes `BeatCount` 1 and the test then writes `IsOffBeat` 1. Both routes can therefore use the same enum value without changing what the job sees.

The pre-timing tests need `DetectTiming` at `kPreTiming` and `IsPreTiming` at 1, while `BeatCount` stays at 1 from the set-up. `kBeforeNextEighth` writes those values. I name it after its position in time rather than reusing the words "pre timing", because the fixture already has a `preTiming` function that records the keys held at an earlier pre timing. That is past state, whereas this is the step being run now.

One write is new. The present `SetUp` does not touch `IsOffBeat`, and the keep tests leave it as initialisation leaves it. `stepAt` sets it to 0 for them. The field defaults to 0 in the state record, and the recogniser's initialisation probably leaves it there, so I expect no difference. I still want to confirm that by running the keep tests, since they are the ones that never set the field themselves.

The second repetition is the melody setup. Three tests pass a key list to `preTiming` and then pass the same list again to `setPart` on `PreTmgVoicingResult`. If only one of the two lists were changed, the test would describe a voice part that does not match the keys that were down. `soundedAlone` takes the part and the keys once and makes both calls, so the two always agree. I leave `preTiming` in place because the bass test needs the keys without any voice part.

The third repetition is `hold` followed directly by `IAS_LegatoJob`. `runLegatoJob` joins them, which also makes it harder to run the job on stale keys. This matters in `OverlappingMelodyChordTopIsReleased`: the first run takes 67 out of 64, 67 and 69, so the second run must hold all three again before it can show that 67 stays. The call still names its keys at that point, and the comment there explaining why remains true.

I do not make the bass test use `runLegatoJob`. It calls `IAS_LegatoBottomCheck` directly, and sending it through the whole job would test something broader than the rule its table is about. It keeps its own `hold` call and shares only the step selection and `heldNotes`, the short reader for the keys left in `ias.KeyOnBuf`.

The assertions stay in the test bodies. Moving them into a helper that takes the expected keys would save a few more lines, but a failure would then point into the fixture instead of at the case, unless every call were wrapped in a trace. With the assertions in place, a failed second run in the melody-chord test is still reported at its own line, and the flag and note checks beside it remain easy to read.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row and test keeps its keys, its expected result and its effective timing values, and I have compared those for each kind of step. The comments need care as well: the fixture description currently tells each test to call `hold` and then run the job, and the note above `BassCase` explains `barHead`. Both would be wrong afterwards, so they have to describe the new form.

@@ -12,23 +12,48 @@
 using iastest::keysOf;
 using iastest::notesOf;
 
+// The kinds of step the tests run at. The first three are just steps: on beat 0, on beat 1, and
+// off the beat within beat 1. The last one is the pre timing.
+enum StepKind : u8 { kBarHead, kStrongBeat, kOffBeat, kBeforeNextEighth };
+
 // Checks how a note still sounding from before is taken out of the held keys, so that detection
-// sees the new notes alone, and when the previous chord is kept instead. Each test writes the
-// earlier state into the global `ias`, calls `hold` for the present keys, then runs the job.
+// sees the new notes alone, and when the previous chord is kept instead. The set-up selects a
+// strong beat, and a test that needs another step calls `stepAt`. Each test then writes the
+// earlier state into the global `ias` and runs the code under test on the present keys.
 // `IAS_LegatoJob` is tested for melody, melody chord and keep decisions, and
 // `IAS_LegatoBottomCheck` is called directly for the bass. The low four bits of the flags mark a
 // release in this step.
 class IasLegatoTest : public iastest::IasTest {
  protected:
   // The base set-up must run first: it initialises the recogniser, which leaves `IsChangeTiming`
-  // at 1 and would overwrite these values.
+  // at 1 and would overwrite the step selected here.
   void SetUp() override {
     IasTest::SetUp();
-    ias.DetectTiming = kJustTiming;
-    ias.IsPreTiming = 0;
-    ias.BeatCount = 1;
+    stepAt(kStrongBeat);
+  }
+  // Writes all five fields whatever the step, so nothing is left over from the step selected
+  // before.
+  static void stepAt(StepKind step) {
+    const bool beforeNext = step == kBeforeNextEighth;
+    ias.DetectTiming = beforeNext ? kPreTiming : kJustTiming;
+    ias.IsPreTiming = beforeNext ? 1 : 0;
+    ias.BeatCount = step == kBarHead ? 0 : 1;
+    ias.IsOffBeat = step == kOffBeat ? 1 : 0;
     ias.IsChangeTiming = 0;
   }
+  // At the pre timing `keys` alone were down, and together they formed `part`.
+  static void soundedAlone(VoicePartIndex part, const std::vector<int>& keys) {
+    preTiming(keys);
+    setPart(ias.PreTmgVoicingResult, part, keys);
+  }
+  // Holds exactly `keys` and runs the job on them. The job may take notes out of the buffer, so
+  // a second run names its keys again.
+  static void runLegatoJob(const std::vector<int>& keys) {
+    hold(keys);
+    IAS_LegatoJob();
+  }
+  // The keys left for the detection.
+  static std::vector<int> heldNotes() { return notesOf(ias.KeyOnBuf); }
   // The count is taken from the list size, so a note listed twice would make it disagree with the
   // buffer.
   static void preTiming(const std::vector<int>& keys) {
@@ -39,12 +64,10 @@
 
 TEST_F(IasLegatoTest, OverlappingMelodyNoteIsReleasedForTheDetection) {
   // C4 alone was the melody at the pre timing; D4 is struck while C4 still sounds.
-  preTiming({60});
-  setPart(ias.PreTmgVoicingResult, kMelodyPart, {60});
-  ias.IsOffBeat = 1;
-  hold({60, 62});
-  IAS_LegatoJob();
-  EXPECT_EQ(notesOf(ias.KeyOnBuf), std::vector<int>{62});
+  stepAt(kOffBeat);
+  soundedAlone(kMelodyPart, {60});
+  runLegatoJob({60, 62});
+  EXPECT_EQ(heldNotes(), std::vector<int>{62});
   EXPECT_EQ(ias.VceCnt, 1);
   EXPECT_EQ(ias.LegatoFlg & 0x0F, 1);
   EXPECT_EQ(ias.LegNt, 60);
@@ -57,22 +80,18 @@
 // Same start as the single-note case, but three new notes arrive instead of one, so 60 is treated
 // as part of what is played.
 TEST_F(IasLegatoTest, MelodyNoteWithSeveralNewNotesAroundStays) {
-  preTiming({60});
-  setPart(ias.PreTmgVoicingResult, kMelodyPart, {60});
-  ias.IsOffBeat = 1;
-  hold({60, 62, 64, 65});
-  IAS_LegatoJob();
-  EXPECT_EQ(notesOf(ias.KeyOnBuf), (std::vector<int>{60, 62, 64, 65}));
+  stepAt(kOffBeat);
+  soundedAlone(kMelodyPart, {60});
+  runLegatoJob({60, 62, 64, 65});
+  EXPECT_EQ(heldNotes(), (std::vector<int>{60, 62, 64, 65}));
   EXPECT_EQ(ias.LegatoFlg, 0);
 }
 
 TEST_F(IasLegatoTest, OverlappingMelodyChordTopIsReleased) {
-  preTiming({64, 67});
-  setPart(ias.PreTmgVoicingResult, kMelodyChordPart, {64, 67});
-  ias.IsOffBeat = 1;
-  hold({64, 67, 69});
-  IAS_LegatoJob();
-  EXPECT_EQ(notesOf(ias.KeyOnBuf), (std::vector<int>{64, 69}));
+  stepAt(kOffBeat);
+  soundedAlone(kMelodyChordPart, {64, 67});
+  runLegatoJob({64, 67, 69});
+  EXPECT_EQ(heldNotes(), (std::vector<int>{64, 69}));
   EXPECT_EQ(ias.LegNt, 67);
   // With one note of the last eighth above it, the old top stays.
   ias.LegatoFlg = 0;
@@ -80,33 +99,28 @@
   lastPart(kMelodyChordPart, {67});
   // The first job removed 67 from the buffer, so the keys are held again before the second run.
   // This time 72 lay above 67 in the last eighth.
-  hold({64, 67, 69});
-  IAS_LegatoJob();
-  EXPECT_EQ(notesOf(ias.KeyOnBuf), (std::vector<int>{64, 67, 69}));
+  runLegatoJob({64, 67, 69});
+  EXPECT_EQ(heldNotes(), (std::vector<int>{64, 67, 69}));
 }
 
 TEST_F(IasLegatoTest, PreTimingWithOnlyReleasesKeepsTheChord) {
-  ias.DetectTiming = kPreTiming;
-  ias.IsPreTiming = 1;
+  stepAt(kBeforeNextEighth);
   ias.LastDlyTmgKeyOnBuf = keysOf({48, 60, 64, 67});
   // 48 and 64 were both down at the delay timing, so nothing is new. In the second half 62 was
   // not, and that alone prevents the keep.
-  hold({48, 64});
-  IAS_LegatoJob();
+  runLegatoJob({48, 64});
   EXPECT_EQ(ias.KeepFlg, 1);
   EXPECT_EQ(ias.JustFlg, 2);
   // A key struck since the delay timing: no keep.
   ias.KeepFlg = 0;
   ias.JustFlg = 0;
-  hold({48, 62});
-  IAS_LegatoJob();
+  runLegatoJob({48, 62});
   EXPECT_EQ(ias.KeepFlg, 0);
   EXPECT_EQ(ias.JustFlg, 0);
 }
 
 TEST_F(IasLegatoTest, KeptChordTakesBackTheReleasedMelodyNote) {
-  ias.DetectTiming = kPreTiming;
-  ias.IsPreTiming = 1;
+  stepAt(kBeforeNextEighth);
   ias.LastDlyTmgKeyOnBuf = keysOf({48, 60});
   ias.LegatoFlg = 0x10;  // a melody note was released in the last eighth
   ias.LegNt = 60;
@@ -115,8 +129,7 @@
   // `lastPart` has just set the melody flag, so it is overwritten here; the part itself still
   // contains 72.
   ias.Last8thBeatVoicingResult.flags = kBassFlag;  // ... but its melody flag is clear
-  hold({48, 60});
-  IAS_LegatoJob();
+  runLegatoJob({48, 60});
   const VoicePart& melody = ias.Last8thBeatVoicingResult.parts[kMelodyPart];
   EXPECT_EQ(ias.Last8thBeatVoicingResult.flags & kMelodyFlag, kMelodyFlag);
   EXPECT_EQ(melody.bottom, 60);
@@ -132,21 +145,18 @@
   // The comparison is with the keys of the previous step: 48 and 64 add nothing, while 67 is new
   // and ends the keep.
   ias.LastTmgKeyOnBuf = keysOf({48, 64});
-  hold({48, 64});
-  IAS_LegatoJob();
+  runLegatoJob({48, 64});
   EXPECT_EQ(ias.KeepFlg, 1);
-  hold({48, 64, 67});
-  IAS_LegatoJob();
+  runLegatoJob({48, 64, 67});
   EXPECT_EQ(ias.KeepFlg, 0);
 }
 
 // `pre` must start with the old bass, because the test expects its first note in `LegBotNt`.
-// `barHead` selects beat 0 rather than 1.
+// `step` is the step at which the `held` keys are down.
 struct BassCase {
   const char* name;
   std::vector<int> pre, held;
-  bool barHead;
-  bool offBeat;
+  StepKind step;
   std::vector<int> lastChord;
   std::vector<int> expectedHeld;
 };
@@ -156,12 +166,11 @@
 TEST_P(IasLegatoBassTest, OldBassIsReleasedOrKept) {
   const BassCase& c = GetParam();
   preTiming(c.pre);
-  ias.BeatCount = c.barHead ? 0 : 1;
-  ias.IsOffBeat = c.offBeat ? 1 : 0;
+  stepAt(c.step);
   lastPart(kChordPart, c.lastChord);
   hold(c.held);
   IAS_LegatoBottomCheck();
-  EXPECT_EQ(notesOf(ias.KeyOnBuf), c.expectedHeld);
+  EXPECT_EQ(heldNotes(), c.expectedHeld);
   const bool released = c.expectedHeld.size() < c.held.size();
   EXPECT_EQ(ias.LegatBot & 0x0F, released ? 1 : 0);
   if (released) {
@@ -175,15 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IasLegatoBassTest,
     ::testing::Values(
-        BassCase{"NewBassAFifthBelowOnAStrongBeat", {55}, {48, 55}, false, false, {}, {48, 55}},
-        BassCase{"NewBassAFifthBelowAtABarHead", {55}, {48, 55}, true, false, {}, {48}},
-        BassCase{"NewBassAStepBelowOnAStrongBeat", {50}, {48, 50}, false, false, {}, {48}},
-        BassCase{"ProtectedShapeAtABarHead", {55, 58}, {50, 55, 58}, true, false, {}, {50, 55, 58}},
-        BassCase{"OffTheBeatNothingHappens", {50}, {48, 50}, false, true, {}, {48, 50}},
-        BassCase{"NewNoteJustAboveTheOldBass", {48}, {48, 50}, false, false, {}, {50}},
-        BassCase{"NewNoteNearTheLastChordNote", {48}, {48, 50}, false, false, {51}, {48, 50}},
-        BassCase{"OctaveBelowAtABarHead", {60}, {48, 52, 60}, true, false, {}, {48, 52}},
-        BassCase{"OldBassReleasedAlready", {50}, {48}, true, false, {}, {48}}),
+        BassCase{"NewBassAFifthBelowOnAStrongBeat", {55}, {48, 55}, kStrongBeat, {}, {48, 55}},
+        BassCase{"NewBassAFifthBelowAtABarHead", {55}, {48, 55}, kBarHead, {}, {48}},
+        BassCase{"NewBassAStepBelowOnAStrongBeat", {50}, {48, 50}, kStrongBeat, {}, {48}},
+        BassCase{"ProtectedShapeAtABarHead", {55, 58}, {50, 55, 58}, kBarHead, {}, {50, 55, 58}},
+        BassCase{"OffTheBeatNothingHappens", {50}, {48, 50}, kOffBeat, {}, {48, 50}},
+        BassCase{"NewNoteJustAboveTheOldBass", {48}, {48, 50}, kStrongBeat, {}, {50}},
+        BassCase{"NewNoteNearTheLastChordNote", {48}, {48, 50}, kStrongBeat, {51}, {48, 50}},
+        BassCase{"OctaveBelowAtABarHead", {60}, {48, 52, 60}, kBarHead, {}, {48, 52}},
+        BassCase{"OldBassReleasedAlready", {50}, {48}, kBarHead, {}, {48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
